Tidy how a CR_TEMPLATE block takes in its ERROR_CODE and element lines. Today `addErrorCodeValue` mixes reading the text, checking the driver's error code and building two copies of the value. The second copy is filled field by field, and the statements only work in one particular order. `addCommandElement` and `addReplyElement` also each spell out the same steps for keeping a new element and opening it. Please separate these jobs so each can be checked alone and the shared steps exist once. Station files must load exactly as before, with the same results for the same lines.

`addErrorCodeValue` does four jobs in one body. It reads the name, reads the kind word and the value behind it, settles the kind with the driver's error code, and stores the result in two lists. None of these jobs is difficult, but they share the locals `name`, `rest`, `word`, `entry`, `preset` and `presetName`. To change one job I have to check that the others do not depend on what I move.

The clearest sign of this is the comment before the storing part, which says that `name` is copied first because `entry` takes it afterwards. `entry.name.take(name)` hands the buffer over, so `presetName.assignFrom(name)` has to run before it. If the two were swapped, the code would still compile, but the preset would be stored under whatever `take` leaves in `name`, which is probably nothing. A correct result should not depend on a warning like that.

The order matters only because the name is held apart from the entry it belongs to. If the name is read directly into `entry.name`, there is no handover and so nothing to get wrong. `g2errorCodeValue` already has the `name` field, so this needs no new type. The duplicate check, the lookup in the driver's table and the copy for the exchange can all use `entry.name`.

The second job, reading what follows the name, depends on nothing but text. I move it into a local function, `readErrorValue`, which takes the rest of the line and fills the kind and the number or text of the entry. It answers 1 or 0, the same convention that `greadElementKind` follows in this file. The caller turns 0 into `badValue`, which is what each failing branch of the present code returns. On failure the entry may be partly filled, and the function's comment says so. That does no harm here, because the entry is a local that is thrown away.

The copy for starting an exchange becomes `presetOf`, which builds the pair of a name and a `g2errorValue` from a finished entry. I considered reading into a `g2errorValue` first and deriving the entry from that. I keep the present direction instead: the entry holds what was read and the preset holds the copies. That way `errorCodeValues` still receives the original text and `presetErrorCodes` still receives one made with `assignFrom`. If either struct gains a field later, there is one short function to look at.

The order of the checks must not move, because it decides which result a bad line gives. Today a missing name, an empty name or a missing `owner` gives `badValue` first, then a name that is already present gives `givenTwice`, and only then is the value read. So a second line for the same code whose value is nonsense answers `givenTwice`, not `badValue`. This is why `readErrorValue` starts after the name. A single reader for the whole line would read the value before the duplicate check and could change that answer.

Take the line value `Why, STRING VALUE, busy` on a fresh template with an owner, where the driver does not yet know the code's kind. The present code ends with an entry named `Why` of kind `kindText`, number 0 and text `busy`, plus a preset with the same contents, and returns `accepted`. With the new code, `entry.name` is `Why` from the start, `readErrorValue` sets the kind and the text, and `presetOf` copies all of it. Both lists hold the same values as before.

Now take `Err, NUMERICAL VALUE, 12, 13`. The word is recognised and followed by a comma, but `gparseUInt32` does not answer 1, because the number does not end the text. The present code returns `badValue` at that point, before it touches the driver's error codes. In the new code `readErrorValue` answers 0 and `addErrorCodeValue` returns `badValue`, again before `crossReference` is called. So a misread line still leaves no reference behind in the driver.

An empty text needs care. The present code turns a null text into an empty one with `assign("", 0)` after a successful `readToken`, so that a text code with an empty value differs from the null text of a numeric code. That statement moves into `readErrorValue` with the branch it belongs to. Since `presetOf` runs later and copies from the entry, the preset sees the corrected text, just as it does now.

The kind check on the driver's code needs no function of its own. The present form has an `if` that assigns and an `else if` that refuses. I write it as two plain statements: an unknown kind takes the entry's kind, and then a kind that differs from the entry's is refused. After the assignment the two kinds are equal, so the second test cannot fire for a code that was unknown. A code that was already known as a number still refuses a text value, and the other way round.

The element lines have a different kind of repetition. `addCommandElement` and `addReplyElement` each test the made pointer, set `child`, push the owner into a list and return `accepted`. The only differences are the list and the element class. I put these steps into a small template, `openElement`, which takes the list, the new element and a reference to `child`. Passing `child` by reference follows `gopenInitList` in the driver's header, which opens a list for its caller in the same way.

`openElement` stores the element first and then takes `child` from the end of the list. For a caller the outcome is the same: the new element is last in its list and receives the next lines. When no element was made, it returns `badValue` and leaves both the list and `child` untouched, as today. The ordinal of a reply element is still right, because `set.count()` is evaluated as an argument of the making call, which is finished before `openElement` runs. The first element still gets 0 and the third still gets 2.

All three functions belong in the unnamed namespace next to `makeTemplate`. Making them members would mean touching the class definition for helpers that need nothing private: `badValue`, `accepted` and `child` are public in `gstationObject`, and the structs have open fields. No other file gains a name to depend on, and `findErrorCodeValue` gives its callers the same entries as before. I also extend the comment at the top of the file, so a reader knows where the values are read and where the decisions are made.

A test can pin this down through the public members. After one numeric and one text ERROR_CODE line, `errorCodeValues` and `presetErrorCodes` should have the same length, order, names, kinds and values. A repeated name with a broken value should give `givenTwice`, and a text value for a code already known as a number should give `badValue`, with neither list growing. For elements, a kind that cannot be made should leave `child` and the list as they were, and the ordinals of several reply elements should count up from 0.

@@ -3,6 +3,8 @@
  * parseKeyword sorts each line into a setting, a parameter, an error code value or a new element,
  * which is made with a scope pointing back at the tables here and becomes the child. end fills in
  * a missing delay, and validate relies on that zero to refuse a reply window without a time-out.
+ * The local functions read the value of an ERROR_CODE line, copy it for an exchange and open a new
+ * element; the members decide in which order a line is checked and what it changes.
  */
 #include "devices/family2/g2crtemplate.h"
 
@@ -12,6 +14,49 @@
 namespace {
 
 g2driverBlock* makeTemplate() { return new g2crTemplate; }
+
+// Reads what an ERROR_CODE line gives after the name, "NUMERICAL VALUE, n" or "STRING VALUE, text",
+// into the kind and the number or text of entry: 1 when that is the whole rest of the line, else 0,
+// and entry may then be partly filled.
+int readErrorValue(const char* text, g2errorCodeValue& entry) {
+    const char* rest = nullptr;
+    int word = -1;
+    if (gparseKeywordIdPrefix(text, &rest, word) != 2) return 0;
+    if (word == keywordNumericalValue) {
+        entry.kind = g2errorCode::kindNumber;
+        return gparseUInt32(rest, entry.number) == 1 ? 1 : 0;
+    }
+    if (word == keywordStringValue) {
+        entry.kind = g2errorCode::kindText;
+        if (entry.text.readToken(rest, nullptr, 0) != 1) return 0;
+        // A given empty text is kept apart from the null text of a number.
+        if (entry.text.isNull()) entry.text.assign("", 0);
+        return 1;
+    }
+    return 0;
+}
+
+// The value of entry in the form an exchange starts from: copies of its own, under the same name.
+std::pair<gstr, g2errorValue> presetOf(const g2errorCodeValue& entry) {
+    std::pair<gstr, g2errorValue> preset;
+    preset.first.assignFrom(entry.name);
+    preset.second.kind = entry.kind;
+    preset.second.number = entry.number;
+    preset.second.text.assignFrom(entry.text);
+    return preset;
+}
+
+// Keeps a new element at the end of its list and makes it the child that receives the next lines:
+// accepted, or badValue with the list and the child unchanged when no element was made.
+template <typename Element>
+int openElement(std::vector<std::unique_ptr<Element>>& list, std::unique_ptr<Element> made,
+                gstationObject*& child) {
+    if (!made) return gstationObject::badValue;
+    list.push_back(std::move(made));
+    // The raw pointer stays good when the list grows, because only the owning pointers move.
+    child = list.back().get();
+    return gstationObject::accepted;
+}
 
 }  // namespace
 
@@ -72,11 +117,7 @@
 int g2crTemplate::addCommandElement(const gstr& value) {
     int kind = -1;
     if (!greadElementKind(value, kind)) return badValue;
-    std::unique_ptr<gcommandElement> made = gcreateCommandElement(kind, elementScope());
-    if (!made) return badValue;
-    child = made.get();
-    commandElements.push_back(std::move(made));
-    return accepted;
+    return openElement(commandElements, gcreateCommandElement(kind, elementScope()), child);
 }
 
 int g2crTemplate::addReplyElement(g2elementSet& set, const gstr& value) {
@@ -84,50 +125,24 @@
     if (!greadElementKind(value, kind) || owner == nullptr) return badValue;
     // count() is taken before the push, so it is the new element's ordinal: 0 for the first, 2 for
     // the third.
-    std::unique_ptr<g2serialElement> made = gcreateSerialElement(kind, replyScope(set), set.count());
-    if (!made) return badValue;
-    // The raw pointer stays good when the list grows, because only the owning pointers move.
-    child = made.get();
-    set.elements.push_back(std::move(made));
-    return accepted;
+    return openElement(set.elements, gcreateSerialElement(kind, replyScope(set), set.count()), child);
 }
 
 int g2crTemplate::addErrorCodeValue(const gstr& value) {
-    gstr name;
+    g2errorCodeValue entry;
     const char* rest = nullptr;
-    if (name.readToken(value.c_str(), &rest, 0) != 2 || name.length() == 0 || owner == nullptr) return badValue;
-    if (findErrorCodeValue(name) != nullptr) return givenTwice;
-    g2errorCodeValue entry;
-    int word = -1;
-    if (gparseKeywordIdPrefix(rest, &rest, word) != 2) return badValue;
-    if (word == keywordNumericalValue) {
-        entry.kind = g2errorCode::kindNumber;
-        if (gparseUInt32(rest, entry.number) != 1) return badValue;
-    } else if (word == keywordStringValue) {
-        entry.kind = g2errorCode::kindText;
-        if (entry.text.readToken(rest, nullptr, 0) != 1) return badValue;
-        if (entry.text.isNull()) entry.text.assign("", 0);
-    } else {
+    if (entry.name.readToken(value.c_str(), &rest, 0) != 2 || entry.name.length() == 0 || owner == nullptr)
         return badValue;
-    }
+    if (findErrorCodeValue(entry.name) != nullptr) return givenTwice;
+    if (!readErrorValue(rest, entry)) return badValue;
     // A reference: the driver's own ERROR_CODE line may come later and defines the code.
-    auto* code = static_cast<g2errorCode*>(owner->errorCodes.crossReference(name, gundefinedObjects));
+    auto* code = static_cast<g2errorCode*>(owner->errorCodes.crossReference(entry.name, gundefinedObjects));
     // A code of still unknown kind takes the kind given here; otherwise the two must agree.
-    if (code->kind == g2errorCode::kindUnknown) {
-        code->kind = entry.kind;
-    } else if (code->kind != entry.kind) {
-        return badValue;
-    }
+    if (code->kind == g2errorCode::kindUnknown) code->kind = entry.kind;
+    if (code->kind != entry.kind) return badValue;
     // The value is kept twice: in presetErrorCodes for starting an exchange, and in
-    // errorCodeValues for lookup by name. name is copied first because entry takes it afterwards.
-    g2errorValue preset;
-    preset.kind = entry.kind;
-    preset.number = entry.number;
-    preset.text.assignFrom(entry.text);
-    gstr presetName;
-    presetName.assignFrom(name);
-    presetErrorCodes.emplace_back(std::move(presetName), std::move(preset));
-    entry.name.take(name);
+    // errorCodeValues for lookup by name.
+    presetErrorCodes.push_back(presetOf(entry));
     errorCodeValues.push_back(std::move(entry));
     return accepted;
 }
